The field tables of the 600-column records must follow rules that are only stated in comments: fields in order, no gap or overlap, and an end at column 600. A mistyped column compiles today and would surface as a malformed file sent to or read from the CRA. The build should fail instead, pointing at the table concerned. It should also fail when a number's fill or width is unsuitable, when the transaction fields, the counts, the totals or the coded detail fields that other code finds by fixed position move, when an occurrence code is listed twice, or when a transaction code does not fit its columns. Files and results must stay as they are.

The comment above `kHeader` says that entries must stay in order, cover columns 1 to 600 without gaps, and have `Fim` equal to `Inicio + Tamanho - 1`. Nothing enforces any of it. Each row carries three related integers typed by hand, so one wrong digit leaves a table that is still valid C++ but no longer describes the line.

The consequences appear far from the cause. The line builder asks `CraFill` for a text of `f.Tamanho` characters, so a wrong width there shifts what follows it on the written line. A reader that relies on `Inicio` would take the wrong slice. Neither case says which row is at fault, and the file may already have gone to the CRA by then.

Take the `t02` row of `kHeader`, which is 2, 4, 3. If somebody types 5 for `Fim`, the present code compiles, although the field now claims four columns and a width of three. With the new code, `firstOutOfPlace(kHeader)` reaches index 1, finds that 5 is not 2 + 3 - 1, and returns 1. The assertion compares 1 with the 17 entries of the table and the build stops.

The tables are already `constexpr` and the file already uses C++20, through `using enum` and `std::span`. The compiler therefore has all it needs to run these checks itself. I prefer that to a runtime check in `CraFields`, which would cost something on every call and would still report the error only after a release. A unit test could find the same mistakes, but only when somebody runs it, whereas an assertion beside the table cannot be skipped.

Another option is to store only `Tamanho` and compute `Inicio` and `Fim`. That rules out gaps by construction, but it rewrites every row and loses the column numbers that a maintainer compares with the CRA's layout document. It would also turn a mistyped width into a silent shift of all later fields. Keeping the redundant numbers and checking them against each other makes the redundancy useful.

The searches return an index rather than a `bool`. When all is well they return the number of entries, so the assertion compares the result with `std::size` of the table. Compilers that print the operands of a failed comparison then show the position of the bad row, which matters in a table as long as `kRegistro`. Where a compiler prints only the message, the message still names the table and the rule.

The order check includes the names, because an index and a name are used interchangeably: index 0 has to be "t01" and index 51 has to be "t52". `isNamedFor` builds the two digits from the index, so a row pasted in without renumbering is caught at that row. The end of the line is a separate assertion, since a table whose last row is missing has no gap and would pass the order check. With `t17` gone from `kHeader`, the last column would be 596 and not 600.

Order and coverage are not enough, though. Suppose `t20` in `kRegistro` grows to two columns, the fields after it move by one, and a later filler field gives one column back. The table has no gap and still ends at 600, so both checks pass. Yet `TituloRemessa` reads the endorsement at column 295 and the acceptance at column 296 by number, and it would take the second character of `t20` for the acceptance. `isAt(kRegistro[20], 296, 296, T)` fails in that case.

That is why some fields are pinned by index, columns and value kind together. I limit this to fields with a known dependency: the transaction fields and the four counts of the header, the fields behind the due date, the debtor's document, the coded labels, the protocol, the summed balance and the sequence number of the detail, and the two totals of the trailer. Pinning all the rows would only copy the tables. The pins do repeat some numbers, but on purpose, since they record what other code assumes and not what the table says. A deliberate layout change will have to touch both, which is the moment to look at the dependants.

The value kind belongs in the pin because two comments already depend on it. `t32` must remain text to keep its leading zeros, so 448 to 457 with kind `T` is part of its contract. The scanner compares the digits of the trailer's `t06` with the summed digits of `t18`, so `t18` has to stay an amount and `t06` a plain integer.

There is also a general rule about fills. Integers and amounts need zeros on the left, so a `Numerico` fill, and they have to fit a `qint64`. `std::numeric_limits<qint64>::digits10` is 18, which is exactly the width of the trailer's `t06`, so that field passes at the limit and a nineteenth digit would be refused. Text fields are exempt, because `t32` combines a numeric fill with a text value legitimately.

For occurrences, labels may repeat, as 'A' and 'E' do, but codes may not. A lookup by code that stops at the first match, as `CraOccurrenceLabel` probably does, would never reach a second entry for 'X', and its label would simply not appear. `firstRepeatedCode` compares each code with the ones before it, and `QChar` equality is usable at compile time. The comment above that table should say that codes are unique, since it currently speaks only about labels.

The transaction codes sit as literals inside `CraTransactionCode`, out of reach of an assertion. I move them into named character arrays and check that each has as many characters as `t05` to `t07` have columns, that is 61 - 53 + 1, or nine. I also check that the distribution code ends in "CRT", the text that `IsCraRemessaDistribuidaHeader` looks for. The function then returns `QString::fromLatin1` of the array. For `CraFileKind::Retorno` the result is "SDTBFORTP" before and after, and the two request kinds still give an empty string. The one difference is that these strings are now built on each call, which is negligible for a nine-character header value.

The current tables must satisfy all of this without a single row changing, and going through the columns by hand they do. No signature changes and no written byte differs, so existing callers are unaffected. The existing test of the `Retorno` code stays valid, and it is worth comparing the other kinds too, since that function is the only runtime code involved. The assertions themselves are best tried by breaking a row locally, for example `Fim` of `t02` or a duplicated occurrence code, and confirming that the compiler stops with the matching message.

@@ -8,6 +8,11 @@
  */
 #include "protest_exchange/cra/CraLayout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 
 namespace {
 
@@ -16,9 +21,63 @@
 constexpr CraValor T = CraValor::Texto;
 constexpr CraValor V = CraValor::Valor;
 
+// The tables are checked while this file compiles. Each "first" search below returns the index of
+// the first entry that breaks its rule, or the number of entries when none does, so a compiler that
+// prints the operands of a failed static_assert shows which entry to look at.
+
+// The number of decimal digits that always fit a qint64: 18.
+constexpr int kMaxDigits = std::numeric_limits<qint64>::digits10;
+
+// A name is "t" and the one-based place of the entry in two digits: index 0 is "t01".
+consteval bool isNamedFor(std::string_view nome, std::size_t index) {
+  const std::size_t place = index + 1;
+  return nome.size() == 3 && nome[0] == 't' && nome[1] == char('0' + place / 10) &&
+         nome[2] == char('0' + place % 10);
+}
+
+// Each entry starts right after the one before it, the first at column 1, and its three numbers
+// agree with each other.
+consteval std::size_t firstOutOfPlace(std::span<const TParametros> fields) {
+  int next = 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TParametros& f = fields[i];
+    if (!isNamedFor(f.Nome, i)) return i;
+    if (f.Inicio != next || f.Tamanho < 1 || f.Fim != f.Inicio + f.Tamanho - 1) return i;
+    next = f.Fim + 1;
+  }
+  return fields.size();
+}
+
+consteval int lastColumn(std::span<const TParametros> fields) { return fields.back().Fim; }
+
+// Integers and amounts are filled with zeros and have to fit a qint64. A text may have any fill and
+// any width.
+consteval std::size_t firstWrongFill(std::span<const TParametros> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TParametros& f = fields[i];
+    if (f.Valor != T && (f.Tipo != Numerico || f.Tamanho > kMaxDigits)) return i;
+  }
+  return fields.size();
+}
+
+// Pins a field that other code finds by its index or by its columns. A table can stay free of gaps
+// and still move such a field.
+consteval bool isAt(const TParametros& f, int inicio, int fim, CraValor valor) {
+  return f.Inicio == inicio && f.Fim == fim && f.Valor == valor;
+}
+
+consteval std::size_t firstRepeatedCode(std::span<const CraOccurrence> occurrences) {
+  for (std::size_t i = 0; i < occurrences.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (occurrences[i].code == occurrences[j].code) return i;
+    }
+  }
+  return occurrences.size();
+}
+
 // Entries must stay in order and cover columns 1 to 600 without gaps, with Fim equal to Inicio +
 // Tamanho - 1. Other code uses the zero-based index: the file scanner reads t09 to t12 as indexes
-// 8 to 11, so inserting an entry shifts what it checks.
+// 8 to 11. The assertions after each table refuse an entry that breaks these rules.
 constexpr TParametros kHeader[] = {
     {"t01", "Identificação do Registro", 1, 1, 1, Numerico, I},
     {"t02", "Número do Código do Portador", 2, 4, 3, Numerico, I},
@@ -38,6 +97,15 @@
     {"t16", "Complemento do Registro", 100, 596, 497, AlfaNumerico, T},
     {"t17", "Número Sequencial do Registro no Arquivo", 597, 600, 4, Numerico, I},
 };
+
+static_assert(firstOutOfPlace(kHeader) == std::size(kHeader), "kHeader: wrong name, gap or overlap");
+static_assert(lastColumn(kHeader) == kCraLineLength, "kHeader: does not end with the line");
+static_assert(firstWrongFill(kHeader) == std::size(kHeader), "kHeader: number with a wrong fill or width");
+static_assert(isAt(kHeader[4], 53, 55, T) && isAt(kHeader[5], 56, 58, T) && isAt(kHeader[6], 59, 61, T),
+              "kHeader: the transaction fields t05 to t07 moved");
+static_assert(isAt(kHeader[8], 68, 71, I) && isAt(kHeader[9], 72, 75, I) && isAt(kHeader[10], 76, 79, I) &&
+                  isAt(kHeader[11], 80, 83, I),
+              "kHeader: the counts t09 to t12 moved");
 
 // The scanner sums t18 through index 17, and a detail line computes t52 through index 51, so both
 // places depend on this order. t32 is filled like a number but held as text: a protocol read as
@@ -97,6 +165,20 @@
     {"t52", "Número Sequencial do Registro no Arquivo", 597, 600, 4, Numerico, I},
 };
 
+static_assert(firstOutOfPlace(kRegistro) == std::size(kRegistro), "kRegistro: wrong name, gap or overlap");
+static_assert(lastColumn(kRegistro) == kCraLineLength, "kRegistro: does not end with the line");
+static_assert(firstWrongFill(kRegistro) == std::size(kRegistro), "kRegistro: number with a wrong fill or width");
+static_assert(isAt(kRegistro[13], 228, 235, I) && isAt(kRegistro[14], 236, 243, I),
+              "kRegistro: the dates t14 and t15 behind CraDueDate moved");
+static_assert(isAt(kRegistro[17], 261, 274, V), "kRegistro: the balance t18 moved");
+static_assert(isAt(kRegistro[19], 295, 295, T) && isAt(kRegistro[20], 296, 296, T),
+              "kRegistro: the endorsement t20 or the acceptance t21 moved");
+static_assert(isAt(kRegistro[23], 343, 345, I) && isAt(kRegistro[24], 346, 359, I),
+              "kRegistro: the fields t24 and t25 behind CraDebtorDocument moved");
+static_assert(isAt(kRegistro[31], 448, 457, T), "kRegistro: the protocol t32 moved or is no longer text");
+static_assert(isAt(kRegistro[32], 458, 458, T), "kRegistro: the occurrence code t33 moved");
+static_assert(isAt(kRegistro[51], 597, 600, I), "kRegistro: the sequence number t52 moved");
+
 // Indexes 4 and 5, t05 and t06, are the totals the scanner compares with the details. t06 is a
 // plain integer whose digits are compared directly with the summed digits of t18. Its 18 digits
 // still fit a qint64.
@@ -111,8 +193,14 @@
     {"t08", "Número Sequencial do Registro no Arquivo", 597, 600, 4, Numerico, I},
 };
 
-// Labels are not unique: 'A' and 'E' share one and differ in the written flag, so a label cannot
-// be turned back into its code.
+static_assert(firstOutOfPlace(kTrailler) == std::size(kTrailler), "kTrailler: wrong name, gap or overlap");
+static_assert(lastColumn(kTrailler) == kCraLineLength, "kTrailler: does not end with the line");
+static_assert(firstWrongFill(kTrailler) == std::size(kTrailler), "kTrailler: number with a wrong fill or width");
+static_assert(isAt(kTrailler[4], 53, 57, I) && isAt(kTrailler[5], 58, 75, I),
+              "kTrailler: the totals t05 and t06 moved");
+
+// Codes are unique, but labels are not: 'A' and 'E' share one and differ in the written flag, so a
+// label cannot be turned back into its code.
 constexpr CraOccurrence kOccurrences[] = {
     {u'1', "PAGO", true},
     {u'2', "PROTESTADO", true},
@@ -135,6 +223,24 @@
     {u'X', "CANC. Ñ EFETUADO", false},
 };
 
+static_assert(firstRepeatedCode(kOccurrences) == std::size(kOccurrences), "kOccurrences: code listed twice");
+
+constexpr char kRemessaCode[] = "BFOSDTTPR";
+constexpr char kDistribuicaoCode[] = "SDTBFOCRT";
+constexpr char kRetornoCode[] = "SDTBFORTP";
+
+// A transaction code covers header fields t05 to t07 exactly, since a shorter or longer one would
+// put its parts in the wrong fields.
+consteval bool fillsTransaction(std::string_view code) {
+  return code.size() == std::size_t(kHeader[6].Fim - kHeader[4].Inicio + 1);
+}
+
+static_assert(fillsTransaction(kRemessaCode), "kRemessaCode does not fit t05 to t07");
+static_assert(fillsTransaction(kDistribuicaoCode), "kDistribuicaoCode does not fit t05 to t07");
+static_assert(fillsTransaction(kRetornoCode), "kRetornoCode does not fit t05 to t07");
+static_assert(std::string_view(kDistribuicaoCode).ends_with("CRT"),
+              "kDistribuicaoCode would be refused by IsCraRemessaDistribuidaHeader");
+
 // Pads but never cuts: 37 gives "037", while 1234 stays four digits and moves the rest of the file
 // name one place.
 QString threeDigits(int code) { return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')); }
@@ -190,10 +296,10 @@
 // two kinds apart.
 QString CraTransactionCode(CraFileKind kind) {
   switch (kind) {
-    case CraFileKind::Remessa: return QStringLiteral("BFOSDTTPR");
+    case CraFileKind::Remessa: return QString::fromLatin1(kRemessaCode);
     case CraFileKind::Confirmacao:
-    case CraFileKind::RemessaDistribuida: return QStringLiteral("SDTBFOCRT");
-    case CraFileKind::Retorno: return QStringLiteral("SDTBFORTP");
+    case CraFileKind::RemessaDistribuida: return QString::fromLatin1(kDistribuicaoCode);
+    case CraFileKind::Retorno: return QString::fromLatin1(kRetornoCode);
     case CraFileKind::Desistencia:
     case CraFileKind::Cancelamento: return QString();
   }
